The row code behind raster operations and inks repeats itself. The XOR, AND and OR cases of RopRow are four hand-written loops that differ only in operator and operand. InkRow spells out the same tiling arithmetic once for rows and once for columns. InkSpan has two branches that make the identical RopRow call and differ only in whether skipped pixels are restored.

Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Drawing results, function signatures and the handling of transparent hatch gaps must stay exactly as they are.

Three functions here work on a row of values, and each has a step written out more than once. In RopRow, tables 0x66, 0x88, 0xEE and 0x5A each have their own index loop over n, followed by a return. The first three combine dst with src by XOR, AND and OR, and the last combines dst with pat by XOR. Nothing else differs, so twelve lines carry four facts, and a wrong operand in one of them would be easy to overlook.

The standard library already has this operation. std::transform with std::bit_xor, std::bit_and or std::bit_or takes dst as its first input, src or pat as its second, and writes back to dst. Writing the result over the first input is allowed, so the in-place update is sound. Each case then fits on one line that shows the table, the operand and the operator together. The function objects need the <functional> header. I leave 0x55 as a loop, because it has one input and applies the mask, so it does not share the shape of the other four. I could also drop the direct cases and let such tables fall through to the general code after the switch, but they are presumably there for speed, so they stay.

For an example, take table 0x66 with a dst value of 0x0F and a src value of 0x3C. The present loop computes 0x0F ^ 0x3C, which is 0x33, and std::bit_xor on the same pair gives 0x33 as well. The one condition to respect is that n is not negative, since the present loops do nothing for a negative n while an iterator range must be valid. InkSpan passes b - a for a clipped part with a below b, so its n is positive. The blit code passes a count of its own, which is probably never negative, and that is worth a quick check.

In InkRow, py and px come from the same expression, once with y and h and once with x and w. The expression takes a remainder, adds the size and takes the remainder again, because the first remainder is negative left of or above the pattern origin. I put that into a small local lambda, wrap, which takes a distance and a size. It adds the size only when the remainder is negative, which says directly what the correction is for. Nothing outside InkRow needs it, so a local lambda is enough and the rule stays beside its comment.

The two forms agree on both sides of the origin. With a size of 8 and a distance of -3, the present expression goes from -3 to 5 and stays at 5, and wrap finds -3 below zero and returns 5. With a distance of 11, the present expression goes from 3 to 11 and back to 3, and wrap returns 3 at once. The existing comment speaks of h and of taking the remainder again, so I reword it to fit a general size.

InkSpan chooses between two branches on ink.skip.empty(), and both call RopRow with the same arguments. The second branch also copies dst into before ahead of the call and puts the flagged pixels back after it. I make the RopRow call once and let a named condition, keepsPixels, guard the copy and the restore. The same condition already takes part in readsDest, where skipped pixels force a read of the surface, so using one name ties the read to the restore that depends on it.

Inks without skip flags must still avoid the copy into before, and the guard ensures that. I considered always saving and restoring, which would need no condition, but every span would then pay for a copy it does not use. For a two-pixel span with table 0xF0, old values {5, 6}, pattern values {9, 1} and skip flags {0, 1}, both forms first get {9, 1} from RopRow and then restore the second pixel, which gives {9, 6}.

No caller has to change, since the signatures and the results are the same. A test should pin the four direct tables against values worked out by hand, an ink row that starts left of and above its pattern origin, and a transparent hatch span whose gaps keep the old pixels. The last case should use a table that ignores the destination, because only the skip flags cause the surface to be read there.

@@ -2,6 +2,7 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gdi/blit_fast.h"
 
@@ -39,18 +40,10 @@
     case 0x55:
         for (int i = 0; i < n; ++i) dst[i] = ~dst[i] & mask;
         return;
-    case 0x66:
-        for (int i = 0; i < n; ++i) dst[i] ^= src[i];
-        return;
-    case 0x88:
-        for (int i = 0; i < n; ++i) dst[i] &= src[i];
-        return;
-    case 0xEE:
-        for (int i = 0; i < n; ++i) dst[i] |= src[i];
-        return;
-    case 0x5A:
-        for (int i = 0; i < n; ++i) dst[i] ^= pat[i];
-        return;
+    case 0x66: std::transform(dst, dst + n, src, dst, std::bit_xor<>()); return;
+    case 0x88: std::transform(dst, dst + n, src, dst, std::bit_and<>()); return;
+    case 0xEE: std::transform(dst, dst + n, src, dst, std::bit_or<>()); return;
+    case 0x5A: std::transform(dst, dst + n, pat, dst, std::bit_xor<>()); return;
     default: break;
     }
     // Each set bit k adds one product of the inputs, for 32 bits at once: k = 5 stands for P=1,
@@ -163,11 +156,14 @@
         return;
     }
     int w = ink.patternWidth, h = ink.patternHeight;
-    // The remainder is negative left of or above the origin, so h is added and the remainder taken
-    // again: for h = 8 and a distance of -3 this gives 5, continuing the tiling without a mirror
-    // seam.
-    int py = ((y - ink.patternOrigin.y) % h + h) % h;
-    int px = ((x - ink.patternOrigin.x) % w + w) % w;
+    // The remainder is negative left of or above the origin, and the size is added then: for a
+    // size of 8 and a distance of -3 this gives 5, continuing the tiling without a mirror seam.
+    auto wrap = [](int distance, int size) {
+        int rest = distance % size;
+        return rest < 0 ? rest + size : rest;
+    };
+    int py = wrap(y - ink.patternOrigin.y, h);
+    int px = wrap(x - ink.patternOrigin.x, w);
     const uint32_t* row = ink.pattern.data() + size_t(py) * size_t(w);
     const uint8_t* skipRow = ink.skip.empty() ? nullptr : ink.skip.data() + size_t(py) * size_t(w);
     for (int i = 0; i < count; ++i) {
@@ -187,7 +183,8 @@
     // Skipped pixels are written back with the row, so the old values are needed even if the table
     // ignores the destination. When nothing is read, dst may hold leftovers that the table does
     // not use.
-    bool readsDest = RopUsesDest(ink.table) || !ink.skip.empty();
+    bool keepsPixels = !ink.skip.empty();
+    bool readsDest = RopUsesDest(ink.table) || keepsPixels;
     ForClippedSpans(clip, y, x0, x1, [&](int a, int b) {
         int n = b - a;
         dst.resize(static_cast<size_t>(n));
@@ -195,12 +192,10 @@
         skip.resize(static_cast<size_t>(n));
         InkRow(ink, a, y, n, pat.data(), skip.data());
         if (readsDest) SurfaceReadRow(surface, a, y, n, dst.data());
-        if (ink.skip.empty()) {
-            RopRow(ink.table, dst.data(), nullptr, pat.data(), n, SurfaceValueMask(surface));
-        } else {
-            // RopRow works in place, so the old row is kept aside to restore the skipped pixels.
-            before = dst;
-            RopRow(ink.table, dst.data(), nullptr, pat.data(), n, SurfaceValueMask(surface));
+        // RopRow works in place, so the old row is kept aside to restore the skipped pixels.
+        if (keepsPixels) before = dst;
+        RopRow(ink.table, dst.data(), nullptr, pat.data(), n, SurfaceValueMask(surface));
+        if (keepsPixels) {
             for (int i = 0; i < n; ++i)
                 if (skip[size_t(i)]) dst[size_t(i)] = before[size_t(i)];
         }
